The settings pane tests follow a check only to a result: up to date, a newer version, or a failure. Nothing covers a user who cancels a running check from its progress dialog, or a second request that reaches the pane while a check is still running. Please cover both. Cancelling should make the check button usable again, close the progress dialog and leave no result window open. A repeated request should send nothing more to the server and keep the same progress dialog. The tests should also confirm that the progress dialog is gone after a check that ends with a result.

The header comment describes the pane's coverage as ending with "a complete check run from the pane", and that is how `checkNow` behaves. It waits up to 20 seconds for `driver->resultWindow()`, confirms that the server was asked, and then waits for the button to be enabled again. Every route through it therefore needs a result window. A cancelled check should produce none, so it cannot be one more row of that test without making the central wait conditional.

Cancelling matters for this pane because its button is disabled for as long as a check runs. If a cancelled check did not hand its state back, the user would be left with a dead button and no message explaining it. `StandardUserDriver` is documented as showing a progress dialog with Cancel during a user-initiated check, and it exposes that dialog through `progressDialog()`. The test can therefore press the real button instead of reaching into the updater.

The second gap is a repeated request. `checkForUpdatesNow()` is a public slot documented to do nothing while the updater cannot check. The neighbouring `nothingFetchedWithoutAFeed` deals with the case where there is no feed. A check already in progress is the other reason the updater cannot start one, and it deserves its own test. A second click would prove little, because a disabled `QPushButton` ignores `click()`, so I call the slot directly.

Both tests need a check that stays open until I decide otherwise, and the `/hang` route gives that because it keeps the connection open without answering. The timeout from `init` is a problem, though. With `Updater/checkTimeout` at 1500, the check ends by itself after a second and a half. A `QTRY_VERIFY` waits up to five seconds by default, so the button could come back through the timeout even if Cancel did nothing. The two new tests store 30000 instead, which is longer than the waits they make after the click, and a button that becomes enabled then points to Cancel. `init` restores 1500 before each test, so the longer value does not leak into others.

That setting is now written in three places, so I give its key a name beside `feedKey` and let `init` use it. The stored key and the value 1500 stay as they are. I also add a small helper, `cancelButton`, which returns the button inside the progress dialog, or null when no dialog is open. It looks the button up by type, since a `QProgressDialog` made the usual way has a single push button. I would rather click that button than call `QProgressDialog::cancel()`, because that slot resets the dialog without emitting `canceled()`, the signal the driver probably listens to.

Timing needs some care in the cancel test. I wait until the server has counted the request before clicking Cancel. Otherwise a very early cancel might only prove that a check can be stopped before it reaches the network, and a late request could disturb the count in a later test. After the click, the button may be enabled a turn later, because the service receives the updater's value through the event loop, so that check uses `QTRY_VERIFY`. The progress dialog gets the same treatment, since the driver's windows delete themselves when closed and the deletion may be deferred. Then `resultWindow()` must be null.

For the repeated request I record the server's count once the first request has arrived, and compare against that. Suppose the count is 7 before the click and 8 when the hanging request arrives. After the direct call to `checkForUpdatesNow()` it must still be 8, whereas a second check that got through would normally make it 9 and fail the comparison. The test waits 200 milliseconds before looking, because a single turn of the event loop might be too short for a stray request to reach the loopback server. It also compares the dialog pointer with the one taken earlier, which catches a progress dialog that has been replaced while no extra request was sent.

That test finishes by cancelling as well and waiting for the button. The service is then destroyed with no check running, so the test does not depend on how the updater handles destruction in the middle of a fetch, which is a separate question.

`checkNow` gains one assertion for the checks that do end with a result: the progress dialog must go away. It sits just before the wait for the button, and it applies to every row because it comes ahead of the branch between message box and update dialog. On `/uptodate`, for example, the present lines would accept a progress dialog left open behind the "You're up to date." box, and the new assertion rejects that. It retries for the same deferred deletion reason.

None of this needs a change outside the tests. I include `QProgressDialog` explicitly because the tests now use the class by name, although `StandardUserDriver.h` already brings it in. The header comment also has to mention the cancelled and repeated checks, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests UpdaterSettingsView, a pane that holds an automatic-check toggle above a check-now button
  * and works over an UpdaterService. The tests cover its titles and order, its fixed width of 380
  * and a height taken from its layout's size hint, the button following the service's canCheck
- * value and its parent's enabled state, the toggle mirroring and writing the stored choice, and a
- * complete check run from the pane. One loopback feed server serves the whole run. Before each
- * test, settings point the feed at its /uptodate route and set a short check timeout.
+ * value and its parent's enabled state, the toggle mirroring and writing the stored choice, a
+ * complete check run from the pane, and a running check being cancelled or asked for again. One
+ * loopback feed server serves the whole run. Before each test, settings point the feed at its
+ * /uptodate route and set a short check timeout.
  */
 #include "LoopbackFeedServer.h"
 #include "StandardUpdaterController.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -27,6 +29,14 @@
 namespace {
 const QString automaticKey = QStringLiteral("Updater/automaticallyChecksForUpdates");
 const QString feedKey = QStringLiteral("Updater/feedURL");
+const QString timeoutKey = QStringLiteral("Updater/checkTimeout");
+
+// The Cancel button of the running check's progress dialog; null when no dialog is open.
+QPushButton *cancelButton(const StandardUserDriver *driver)
+{
+    QProgressDialog *progress = driver->progressDialog();
+    return progress ? progress->findChild<QPushButton *>() : nullptr;
+}
 } // namespace
 
 class TestUpdaterSettingsView : public QObject {
@@ -49,7 +59,7 @@
         QSettings().clear();
         QSettings().setValue(feedKey, m_server->url(QStringLiteral("/uptodate")));
         // Short enough that the /hang row of checkNow fails well within its 20 s wait.
-        QSettings().setValue(QStringLiteral("Updater/checkTimeout"), 1500);
+        QSettings().setValue(timeoutKey, 1500);
     }
 
     void titles()
@@ -273,6 +283,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver->resultWindow(), 20000);
         // Qt retries a GET once on a connection closed without an answer.
         QVERIFY(m_server->requestCount() > requests);
+        // The progress dialog goes away with the check; QTRY_ allows for a deferred deletion.
+        QTRY_VERIFY(!driver->progressDialog());
         // Re-enabled once the check ends, whatever its outcome.
         QTRY_VERIFY(view.checkNowButton()->isEnabled());
 
@@ -292,6 +304,61 @@
         driver->resultWindow()->close();
     }
 
+    void cancelEndsTheCheck()
+    {
+        QSettings().setValue(feedKey, m_server->url(QStringLiteral("/hang")));
+        // Longer than the waits after the click, so that Cancel and not the timeout ends the check.
+        QSettings().setValue(timeoutKey, 30000);
+        UpdaterService service;
+        UpdaterSettingsView view(&service);
+        view.show();
+        QTRY_VERIFY(view.checkNowButton()->isEnabled());
+
+        const int requests = m_server->requestCount();
+        view.checkNowButton()->click();
+        // Cancelled only once the request is under way.
+        QTRY_VERIFY(m_server->requestCount() > requests);
+        QTRY_VERIFY(!view.checkNowButton()->isEnabled());
+        StandardUserDriver *driver = service.controller()->userDriver();
+        QVERIFY(cancelButton(driver));
+        cancelButton(driver)->click();
+
+        QTRY_VERIFY(view.checkNowButton()->isEnabled());
+        QTRY_VERIFY(!driver->progressDialog());
+        // The user ended the check, so there is nothing to report.
+        QVERIFY(!driver->resultWindow());
+    }
+
+    void secondRequestIgnoredWhileChecking()
+    {
+        QSettings().setValue(feedKey, m_server->url(QStringLiteral("/hang")));
+        QSettings().setValue(timeoutKey, 30000);
+        UpdaterService service;
+        UpdaterSettingsView view(&service);
+        view.show();
+        QTRY_VERIFY(view.checkNowButton()->isEnabled());
+
+        const int requests = m_server->requestCount();
+        view.checkNowButton()->click();
+        QTRY_VERIFY(m_server->requestCount() > requests);
+        const int requestsWhileChecking = m_server->requestCount();
+        StandardUserDriver *driver = service.controller()->userDriver();
+        QProgressDialog *progress = driver->progressDialog();
+        QVERIFY(progress);
+
+        // Calls the pane's check directly, bypassing the button that is disabled meanwhile.
+        view.checkForUpdatesNow();
+        // Long enough for a second request to reach the loopback server.
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestCount(), requestsWhileChecking);
+        QCOMPARE(driver->progressDialog(), progress);
+
+        // Ended here so that no check is running when the service is destroyed.
+        QVERIFY(cancelButton(driver));
+        cancelButton(driver)->click();
+        QTRY_VERIFY(view.checkNowButton()->isEnabled());
+    }
+
     void nothingFetchedWithoutAFeed()
     {
         QSettings().setValue(feedKey, QString());
